The command-line tests cover the two scans but not the classification that the program makes of a line before either scan. Nothing here checks that `classifyCommandLine` stays silent, or that its batch mark, unknown-option count and diagram names agree with what the scans find. A disagreement could send a line down the wrong start-up road or hide a mistyped option from a script. Please cover classification for the lines already tested, for batch lines that also hold an unknown option, and for help, version and PDF-printing requests. Also check that the option scan recognises `--help`.

The opening comment of this test file names its subjects: option bits, the -I rule, unknown options and the file names of the second pass. The parameterised test matches that description. It splits `c.line` into words, calls `scanOptions`, compares flags, method code and messages, and then compares `scanDiagramNames` with `c.names`. `classifyCommandLine` belongs to the same header and reads the same words, but it is not among the subjects.

That gap matters because the program classifies the line before either scan. The classification decides whether help or version is answered at once and whether a batch run stays headless. It also carries `unknownOptions`, and the header reserves an exit code for a batch run that succeeds despite an unknown option. If classification and the scans came to disagree about which words are options, the scan table would still pass while the program took the wrong road or returned the wrong code.

The cheapest strong check is agreement on the rows that already exist. Each `ScanCase` holds what I need. Its messages list has one entry per unknown option, so its size is the expected `unknownOptions`. Its `names` are the expected `diagrams`. `kExitAfterRun` is set by -re and by no other option, so that bit in `flags` says whether `batch` should be true. I prefer deriving these values to adding three columns, because extra columns would repeat facts already in each row and could drift away from them.

Take `-I7 -x`. Today the row expects flags 0, method code 0 and two messages, and says nothing about classification. With the new checks the same row also requires `batch` to be false, `unknownOptions` to be 2 and `diagrams` to be empty. The row `-q a.dvx -ne` likewise requires a count of 1 and the single diagram `a.dvx`, even though an unknown option comes before the name.

The rows with unknown options, `-q a.dvx -ne`, `-I7 -x` and `-rx -I`, all leave out -re, so the combination behind the special exit code is missing. I want two lines for it. `-x -re a.dvx` should give all three batch bits, the name `a.dvx` and the message `Unknown option -x -re a.dvx`, because the message runs to the end of the line. `a.dvx -re -x` should give the same bits and name, but only `Unknown option -x`. Both must classify as batch with one unknown option, so the order of the words makes no difference to the request.

Classification is documented as showing nothing, and that has to be checked before `scanOptions` runs, since the scan reports unknown options to the same host. I therefore classify directly after splitting and expect the host's message list to be empty at that point. This also protects the existing comparison of messages: if classification began to report, the silence check would fail first and point at the cause.

Help, version and PDF output need a table of their own, because `ScanCase` has no place for those results. A plain diagram name serves as the baseline with no request set. `--help` and `-h` must both set `help`, and `--version` must set `version`. For `--print-pdf out.pdf a.dvx` the output file must be `out.pdf` and the only diagram `a.dvx`, because the output name must not be opened as a diagram. I include the reversed order as well, `a.dvx --print-pdf out.pdf`, with the same result. Every line in this table must count zero unknown options and produce no message.

I keep these lines out of the scan table on purpose. The header documents `--help` as a result of `scanOptions`, through `showHelp`, but it says nothing there of -h or `--version`, so how the first pass treats those two would still have to be checked. A small separate test therefore pins `showHelp` for `--help`, its silence, and the flag staying false for -re. I also leave out a `--print-pdf` with no file after it and lines that mix help with other requests, since the header does not settle those results.

The checks use only what the header declares, so no production code has to change. The count needs a cast, because `unknownOptions` is an `int` and the size of the message list is unsigned. The comments need attention too: the opening comment should name the classification, and the one above `ScanCase` speaks of two scans and of later tests that apply options, so it should describe three looks at the words and refer to the last tests instead.

@@ -1,5 +1,6 @@
 // Command-line scanning: option bits, the -I method rule, unknown options
-// reported with the rest of the line, and the file names of the second pass.
+// reported with the rest of the line, the file names of the second pass, and
+// the request that the program classifies before either pass.
 #include "app/command_line.h"
 
 #include "shell_fixture.h"
@@ -7,10 +8,11 @@
 namespace dvx::test {
 namespace {
 
-// Feeds command lines from a table through the splitter and then through two scans of the same
-// words: scanOptions returns the flags and method code and reports unknown options to the host,
-// scanDiagramNames returns the file names. The recorded messages are cleared between the two
-// scans, so the silence of the second is checked on its own. The later tests pass scanned options
+// Feeds command lines from a table through the splitter and then looks at the same words three
+// times: classifyCommandLine sums them up without a message, scanOptions returns the flags and
+// method code and reports unknown options to the host, scanDiagramNames returns the file names.
+// The recorded messages are cleared between the two scans, so the silence of the second is
+// checked on its own. The last tests pass scanned options
 // to applyCommandLineOptions and read the result from the simulation settings and the shell state.
 struct ScanCase {
     const char* line;
@@ -40,6 +42,9 @@
     {"-I7 -x", 0, 0, {}, {"Unknown option -I7 -x", "Unknown option -x"}},
     {"-rx -I", 0, 0, {}, {"Unknown option -rx -I", "Unknown option -I"}},
     {"-I3 -I0", 0, kMethodRK4, {}, {}},
+    // A batch run with an unknown option stays a batch run, whichever comes first.
+    {"-x -re a.dvx", kAllBatch, 0, {"a.dvx"}, {"Unknown option -x -re a.dvx"}},
+    {"a.dvx -re -x", kAllBatch, 0, {"a.dvx"}, {"Unknown option -x"}},
 };
 
 class CommandLineScan : public ShellTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -47,6 +52,13 @@
 TEST_P(CommandLineScan, FlagsMethodNamesAndMessages) {
     const ScanCase& c = GetParam();
     const std::vector<std::string> words = splitCommandLine(c.line);
+    // The classification agrees with both scans and shows nothing itself. Only -re sets
+    // kExitAfterRun, and every unknown option has one message in the table.
+    const CommandLineRequest request = classifyCommandLine(words);
+    EXPECT_EQ(request.batch, (c.flags & kExitAfterRun) != 0);
+    EXPECT_EQ(request.unknownOptions, static_cast<int>(c.messages.size()));
+    EXPECT_EQ(request.diagrams, c.names);
+    EXPECT_TRUE(host().messages.empty());
     const CommandLineOptions options = scanOptions(words);
     EXPECT_EQ(options.startupFlags, c.flags);
     EXPECT_EQ(options.methodCode, c.methodCode);
@@ -60,6 +72,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineScan, ::testing::ValuesIn(kScanCases));
+
+// Requests that the program answers without a window: help, version and printing to a PDF file.
+// The word after --print-pdf is the output file and never a diagram.
+struct RequestCase {
+    const char* line;
+    bool help;
+    bool version;
+    bool printPdfWanted;
+    std::string printPdf;
+    std::vector<std::string> diagrams;
+};
+
+const RequestCase kRequestCases[] = {
+    {"a.dvx", false, false, false, {}, {"a.dvx"}},
+    {"--help", true, false, false, {}, {}},
+    {"-h", true, false, false, {}, {}},
+    {"--version", false, true, false, {}, {}},
+    {"--print-pdf out.pdf a.dvx", false, false, true, "out.pdf", {"a.dvx"}},
+    {"a.dvx --print-pdf out.pdf", false, false, true, "out.pdf", {"a.dvx"}},
+};
+
+class CommandLineClassify : public ShellTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CommandLineClassify, RequestAndDiagramsWithoutMessages) {
+    const RequestCase& c = GetParam();
+    const CommandLineRequest request = classifyCommandLine(splitCommandLine(c.line));
+    EXPECT_EQ(request.help, c.help);
+    EXPECT_EQ(request.version, c.version);
+    EXPECT_EQ(request.printPdfWanted, c.printPdfWanted);
+    EXPECT_EQ(request.printPdf, c.printPdf);
+    EXPECT_EQ(request.diagrams, c.diagrams);
+    EXPECT_FALSE(request.batch);
+    EXPECT_EQ(request.unknownOptions, 0);
+    EXPECT_TRUE(host().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineClassify, ::testing::ValuesIn(kRequestCases));
+
+TEST_F(ShellTest, HelpIsAKnownOptionOfTheFirstPass) {
+    EXPECT_TRUE(scanOptions({"--help"}).showHelp);
+    EXPECT_FALSE(scanOptions({"-re"}).showHelp);
+    EXPECT_TRUE(host().messages.empty());
+}
 
 TEST_F(ShellTest, SplitCommandLineSeparatesOnBlanksAndTabs) {
     EXPECT_EQ(splitCommandLine("  -r\t\ta.dvx  b "), (std::vector<std::string>{"-r", "a.dvx", "b"}));
